An adapter whose funcs mask advertises SMBus quick commands, word process calls or block process calls still refuses them with -EOPNOTSUPP when the addressed chip is present. Drivers that use these transfers therefore cannot be tested against an SMBus-only stand-in controller. Please make such an adapter carry all three, with the existing faults, bad PEC and read delay applying where they make sense, and with the switch acknowledging a quick command too. They should appear in the log as kinds q, p and P, with both halves of a process call logged. The default mask should stay as it is.

The switch in stub_smbus decides how each transfer size is handled, and whatever it does not know lands in the default branch, which sets ret to -EOPNOTSUPP and jumps to exit. Quick commands, word process calls and block process calls all end there. The chip has already been found by then, so the refusal comes from the stub and not from a missing device.

That matters most for an adapter that advertises these transfers and has no plain I2C messages. A driver checks the functionality mask, sees the bit, issues the transfer and gets an answer that contradicts the mask. On an adapter that also has plain messages, the I2C core probably falls back to emulation after -EOPNOTSUPP. The transfer then works, but the log shows it as plain I2C, so a test cannot tell that the driver used the controller's own process call.

A process call is a write of a request followed by a read of a reply, in one transfer and at one command. The stub is a register map, not a model of a particular device, so the natural meaning is to store the request at the command and then read the reply from the same place. The ordinary helpers stub_put and stub_get already do those two jobs, and using them probably keeps pages and word registers working as they do for other transfers.

A plain echo would be of little use if that were all a test could get, because real devices answer with something else. The existing ignore_write control solves this without a new debugfs file. A test puts its reply in the registers, names the command in ignore_write, and the request is acknowledged but dropped, so the reply is what the test prepared. I want the header comment to say so, since nobody would guess it from the control's name.

I considered pushing the process calls through the common code after the switch. That code is built around a single direction in rd, one length and one log entry per call, whereas a process call has two directions and, in the block form, two lengths. The caller's read_write value does not describe it either. A separate stub_proc_call, which the switch calls before jumping to exit, leaves the ordinary path readable and its behaviour untouched.

Quick commands do not fit the common code for a different reason. They have no data, and the data pointer may well be NULL, so any line that stores a result through it would be dangerous. They also name no register. A small stub_quick, which never receives the data pointer, avoids both problems.

Faults need a decision for each kind. In a process call, the write half checks fail_write and the read half checks fail_read, each against the command. A failed write returns at once, so there is no reply and no second log entry. A quick command has no register, so a fault set on register 0 must not hit it by accident. It fails with -EIO only when the matching control holds STUB_ALL, the value that means every register.

PEC in a process call comes once, at the end of the reply. With pec_bad set, the request is therefore stored and logged as a success, and then the read half fails with -EBADMSG before fail_read is consulted. This is a useful case for a driver test, because the device has acted on a request whose reply is lost. A quick command carries no checksum, so stub_quick ignores pec_bad and logs no pec mark.

The read delay is documented as the time each read of the chip holds the bus. Today it sits inline in stub_smbus: it drops stub_lock, sleeps from delay_us to delay_us plus 10 microseconds, and takes the lock again. The process call needs the same steps between its halves, and a quick read should honour them as well. I move them into stub_hold, which tests delay_us itself, and the ordinary path calls it only when rd is set, so its condition stays the same.

Take a word process call with 0x1234 at command 0x20 on a byte-mapped chip at 0x50, on an SMBus-only adapter that advertises it. Under the present lines, the default branch returns -EOPNOTSUPP and jumps past the logging. Under the new lines, 0x34 goes to register 0x20 and 0x12 to 0x21, and the caller gets 0x1234 back. The log gains a W entry and an R entry for 50 20, both with value 1234 and kind p. If ignore_write is 0x20 and those registers hold 0xcd and 0xab, the reply is 0xabcd instead.

For a block process call, the request length comes from data->block[0], and 0 or anything above I2C_SMBUS_BLOCK_MAX gives -EINVAL before anything is stored. The reply length comes from block_len, clamped to between 1 and I2C_SMBUS_BLOCK_MAX. With block_len at 4, the request 01 02 03 at command 0x40 yields those three bytes and then whatever register 0x43 holds. Both lengths are therefore under the test's control and need not agree.

The switch needs one extra check. It is not a stand-in chip, so a quick command to its address would probably reach stub_find, match nothing and return -ENXIO, although a real switch acknowledges its address. I check for that case just before the lookup and go to exit with ret still 0. The channels stay as they are, and nothing is logged for it.

The log output needs one adjustment. Kind w is printed as a single 16-bit value, while other kinds are printed byte by byte in register order. A word process call should read like a word, so kind p joins that condition; otherwise 0x1234 would appear as 3412. Kind P fits the byte loop, and a quick command with length 0 prints a dash. The default mask stays as it is, and the comment on funcs now says that these transfers have to be asked for.

A test should pin down the echo and the prepared reply for both process calls, with two log entries each. It should also check that fail_write stops a process call after one ERR entry, that fail_read and pec_bad fail it only after the request is stored, and that block lengths 0 and 33 give -EINVAL. For quick commands, it should cover a chip that is present, the switch address, a fault on register 0 that has no effect, and a fault of 256 that returns -EIO.

@@ -12,7 +12,8 @@
  *
  * Parameters: chips (7-bit addresses), chip_bus (adapter index per chip),
  * chan (switch channel per chip, -1 none), nr (adapter numbers, -1 any),
- * names (adapter names), funcs (functionality masks, 0 for the default;
+ * names (adapter names), funcs (functionality masks, 0 for the default,
+ * which advertises neither quick commands nor process calls;
  * I2C_FUNC_I2C alone makes a plain I2C adapter that the core emulates
  * SMBus on), mux (address of the switch on adapter 0), sel_addr/sel_reg
  * (instead of the switch: the chip register holding the channel number,
@@ -33,7 +34,10 @@
  * A register chip is a 256-byte map per page: byte data at the command,
  * words as two bytes (low first), blocks as block_len bytes from the
  * command; a byte-data access or a send byte sets the address counter that
- * receive byte and plain I2C reads continue from.
+ * receive byte and plain I2C reads continue from.  A process call writes its
+ * request at the command and reads the reply from there; name the command in
+ * ignore_write to keep a reply prepared in the registers.  A quick command
+ * reaches no register, so only a fault of 256 fails it.
  *
  * debugfs (cpld_stub/):
  *   <dir>/<rr>        register rr of page 0 (dir is the address in hex, with
@@ -54,8 +58,10 @@
  *   <dir>/delay_us    time each read of the chip holds the bus
  *   log               "<ms> R|W <aa> <rr> <vv>|ERR <kind>[ ch<n>][ pec]"
  *                     per transfer (kind b byte data, w word, B block,
- *                     I I2C block, s send/receive byte, x plain I2C), ms
- *                     since the last clear; writing anything clears it
+ *                     I I2C block, s send/receive byte, q quick, p word
+ *                     process call, P block process call, x plain I2C), ms
+ *                     since the last clear; a process call logs its write
+ *                     and then its read; writing anything clears it
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -400,6 +406,82 @@
 	return 0;
 }
 
+/* Hold the bus for the read delay of @c; drops stub_lock meanwhile. */
+static void stub_hold(struct stub_chip *c)
+{
+	if (!c->delay_us)
+		return;
+	mutex_unlock(&stub_lock);
+	usleep_range(c->delay_us, c->delay_us + 10);
+	mutex_lock(&stub_lock);
+}
+
+/* A quick command: the address alone, no register, no data and no PEC. */
+static int stub_quick(struct stub_chip *c, bool rd)
+{
+	u32 *which = rd ? &c->fail_read : &c->fail_write;
+	int ret = 0;
+
+	if (rd)
+		stub_hold(c);
+	if (READ_ONCE(*which) == STUB_ALL && stub_fails(c, which, 0))
+		ret = -EIO;
+	stub_log_add(c, 0, !rd, 'q', false, ret, NULL, 0);
+	return ret;
+}
+
+/*
+ * A process call: the request is written at @reg, then the reply is read
+ * from there.  Each half is logged and meets its own fault; a failed write
+ * has no reply.  The PEC ends the reply, so a bad one fails the read only.
+ */
+static int stub_proc_call(struct stub_chip *c, u8 reg, int size, bool pec,
+			  union i2c_smbus_data *data)
+{
+	bool block = size == I2C_SMBUS_BLOCK_PROC_CALL;
+	char kind = block ? 'P' : 'p';
+	u8 buf[I2C_SMBUS_BLOCK_MAX];
+	unsigned int len = 2;
+	int ret;
+
+	if (block) {
+		len = data->block[0];
+		if (!len || len > I2C_SMBUS_BLOCK_MAX)
+			return -EINVAL;
+		memcpy(buf, &data->block[1], len);
+	} else {
+		put_unaligned_le16(data->word, buf);
+	}
+	if (stub_fails(c, &c->fail_write, reg))
+		ret = -EIO;
+	else
+		ret = stub_put(c, reg, buf, len);
+	stub_log_add(c, reg, true, kind, pec, ret, buf, len);
+	if (ret)
+		return ret;
+
+	stub_hold(c);
+	if (block)
+		len = clamp_t(u8, c->block_len, 1, I2C_SMBUS_BLOCK_MAX);
+	if (pec && c->pec_bad)
+		ret = -EBADMSG;
+	else if (stub_fails(c, &c->fail_read, reg))
+		ret = -EIO;
+	else
+		stub_get(c, reg, buf, len);
+	stub_log_add(c, reg, false, kind, pec, ret, buf, len);
+	if (ret)
+		return ret;
+
+	if (block) {
+		data->block[0] = len;
+		memcpy(&data->block[1], buf, len);
+	} else {
+		data->word = get_unaligned_le16(buf);
+	}
+	return 0;
+}
+
 static s32 stub_smbus(struct i2c_adapter *adap, u16 addr, unsigned short flags,
 		      char read_write, u8 command, int size,
 		      union i2c_smbus_data *data)
@@ -432,6 +514,8 @@
 		mutex_unlock(&stub_lock);
 		return 0;
 	}
+	if (bus == 0 && mux && addr == mux && size == I2C_SMBUS_QUICK)
+		goto exit;	/* the switch acknowledges its address */
 	c = stub_find(bus, addr);
 	if (!c) {
 		mutex_unlock(&stub_lock);
@@ -477,16 +561,21 @@
 			goto exit;
 		}
 		break;
+	case I2C_SMBUS_QUICK:
+		ret = stub_quick(c, rd);
+		goto exit;
+	case I2C_SMBUS_PROC_CALL:
+	case I2C_SMBUS_BLOCK_PROC_CALL:
+		/* writes and reads, whatever read_write says */
+		ret = stub_proc_call(c, reg, size, pec, data);
+		goto exit;
 	default:
 		ret = -EOPNOTSUPP;
 		goto exit;
 	}
 
-	if (rd && c->delay_us) {
-		mutex_unlock(&stub_lock);
-		usleep_range(c->delay_us, c->delay_us + 10);
-		mutex_lock(&stub_lock);
-	}
+	if (rd)
+		stub_hold(c);
 	if (pec && c->pec_bad) {
 		ret = -EBADMSG;
 	} else if (stub_fails(c, rd ? &c->fail_read : &c->fail_write, reg)) {
@@ -628,7 +717,7 @@
 			   e->addr, e->reg);
 		if (e->err) {
 			seq_puts(m, "ERR");
-		} else if (e->kind == 'w') {
+		} else if (e->kind == 'w' || e->kind == 'p') {
 			seq_printf(m, "%04x", e->val[0] | e->val[1] << 8);
 		} else if (!e->len) {
 			seq_puts(m, "-");
